The settlement panels leave out which level they are about. When a game is lost, the player sees the score reached and a note that it was saved, but neither the level that ended the run nor the target that was missed. When a level is won, the panel gives the next level's required score but not its number. While a settlement is up, the player should be able to read these facts on the panel itself. The lost-game panel's title and score rows may shift slightly to make room; its buttons should stay where they are.

The lost-game panel opens with the title "游戏结束", then the score in large type, then "成绩已记入排行榜". Those rows give a number without anything to measure it against. A player who reads "当前积分:20" cannot tell from them whether the target was missed by one point or by a hundred, or how far the run got. The won-level panel is half as vague: it has "过关！" and "下一关所需积分:0", which gets the real target later, but it never says which level that target belongs to.

Both facts already exist as plain fields. Jifen keeps HurdleIndex and TargetScore, and it is also the component that judges the level. On a loss it leaves the level where it was, so the two fields still describe the level that was lost. On a win it begins the next level, and the upgrade panel opens a second later, so by the time the won-level settlement shows, HurdleIndex should already name the level ahead. I rely on that order for the won panel's wording, and it is worth confirming by playing through one win.

The obvious home for this would be the two panel components, JiesuanWin and JiesuanLoss, which already write their own score texts. That would mean new handles in their headers and new code in their sources, for something that is purely a matter of what the scene shows. The builder already has the Jifen handle in parts.jifen, so I can do all of it here with a small component that copies two numbers into a Text. I call it LevelLine and keep it in the anonymous namespace, because only the two settlement builders need it.

The next question is when the text gets written. The panels stay active while they wait off the left edge, so OnEnable does not fire when they slide in and is no use as a signal. Jifen does not offer an event for a change of level either. That leaves Update, which compares HurdleIndex and TargetScore with the pair it last wrote and returns at once if both match. In an ordinary frame the cost is two integer comparisons and one handle check, and a string is built only on the first frame and when the level or the target really changes.

Updates run in creation order, and a judgement may happen after the update phase of a frame, so a line can lag Jifen by one frame. That does no harm, since at that moment the panel is still waiting off the canvas. The reverse case is harmless too: during play the won panel's line names the level in progress, which would be wrong as a "next level", but nobody can see it there.

The two panels need different sentences, so the component takes a plain function pointer from a Jifen to a string. LostLevelText gives the level and the target, and NextLevelText gives only the number, because the won panel's next row already states the required score. A std::function would work as well, but neither wording captures anything, so a pointer is enough. For the text itself I stay with words the scene already uses, such as "当前关卡" and "目标分数", so the player meets the same terms as on the score panel and the font needs no new characters.

Take a run that ends on level 3. Targets grow by twice the square of the level, so they go 1, 9, 27, and the target here is 27. With a total of 20 the lost panel today shows "当前积分:20" and the saved note, and 27 appears nowhere in those rows. With the new line it also shows "当前关卡：3  目标分数：27", directly above the score, so the gap of 7 points can be read off.

Now take a win on level 2. Jifen moves on to HurdleIndex 3 and TargetScore 27. Today the won panel can say "下一关所需积分:27" and nothing about the number 3. With the new line it reads "下一关：3" just above that, and the two rows together describe the level ahead.

The won panel has space for the line as it is. The title is centred at 270 with a height of 140, so it ends at 200, and the target row is centred at 40 with a height of 100, so it starts at 90. A row 50 high at 140 covers 115 to 165 and touches neither.

The lost panel is tighter. Its title ends at 320 and the score row starts at 290, which leaves 30 units for a row that needs 50. I raise the title from 390 to 405, lower the score from 235 to 215 and the saved note from 135 to 125, and put the new row at 300. The rows then cover 335 to 475, 275 to 325, 160 to 270 and 95 to 155. The restart button starts at 75, so no rectangles overlap and the buttons can keep their places. The frame should probably contain a title that reaches 475, but I want to see it drawn once.

A line starts with the text its wording gives for Jifen as it stands at build time, which is level 1 with target 1. It therefore never shows an empty string, even before the first frame. This makes the lost panel depend on Jifen existing when it is built. The won panel already takes parts.jifen, and the scene calls BuildScorePanel before BuildLevels, so the order holds today. I state it in the comment above BuildLevels, since swapping the two calls would already fail in BuildUpgradePanel, which reaches through parts.jifen.

A test should build the main scene, set HurdleIndex to 3 and TargetScore to 27 on the Jifen, step one frame, and check the text of the object named Level under each settlement panel. Changing only the target should rewrite the lost panel's line as well, which pins down that both fields are compared. A check that the rows of the lost panel do not overlap one another or the restart button would protect the new spacing.

@@ -1,7 +1,12 @@
+#include <cstdint>
+#include <string>
+
 #include "levels/JiesuanLoss.h"
 #include "levels/JiesuanWin.h"
 #include "levels/Jifen.h"
 #include "levels/PaiShengji.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
@@ -27,6 +32,54 @@
 platform::Text& Label(platform::GameObject& parent, const char* name, platform::Vec2 at, platform::Vec2 size,
                       std::string text, int fontSize, platform::Color color) {
   return kit::AddText(kit::Place(parent, name, at, size), std::move(text), fontSize, color);
+}
+
+// What the lost-game panel says of the level that was lost: its number and the target it asked for.
+std::string LostLevelText(const Jifen& score) {
+  return "当前关卡：" + std::to_string(score.HurdleIndex) + "  目标分数：" +
+         std::to_string(score.TargetScore);
+}
+
+// What the won-level panel says of the level ahead. A won level moves the score panel on to the next
+// one before the settlement is shown, so the number there is the next level's by then.
+std::string NextLevelText(const Jifen& score) {
+  return "下一关：" + std::to_string(score.HurdleIndex);
+}
+
+// A line of a settlement panel that follows the score panel's level and target. The panels stay
+// active while they wait off the canvas, so the line is up to date before its panel slides in.
+class LevelLine final : public platform::Component {
+ public:
+  using Wording = std::string (*)(const Jifen& score);
+
+  platform::Handle<Jifen> source;
+  platform::Handle<platform::Text> line;
+  Wording wording = nullptr;
+
+ protected:
+  // Writes the text only when the level or its target has changed.
+  void Update(float /*deltaTime*/) override {
+    const Jifen& score = *source;
+    if (score.HurdleIndex == level_ && score.TargetScore == target_) return;
+    line->text = wording(score);
+    level_ = score.HurdleIndex;
+    target_ = score.TargetScore;
+  }
+
+ private:
+  // The level and target last written; levels count from 1, so the first frame always writes.
+  int32_t level_ = 0;
+  int32_t target_ = 0;
+};
+
+// Puts a level line on `panel`, 50 high, worded for the score panel as it stands now.
+void AddLevelLine(platform::GameObject& panel, platform::Vec2 at, platform::Handle<Jifen> source,
+                  LevelLine::Wording wording) {
+  platform::Text& text = Label(panel, "Level", at, {800, 50}, wording(*source), 40, kCream);
+  auto& level = text.gameObject().AddComponent<LevelLine>();
+  level.source = source;
+  level.line = text.handle<platform::Text>();
+  level.wording = wording;
 }
 
 // The level, its target and the latest total, along the top of the table.
@@ -91,6 +144,8 @@
   parts.jiesuanWin = win.handle<JiesuanWin>();
 
   Label(panel, "Title", {0, 270}, {800, 140}, "过关！", 110, kGold);
+  // Which level the target below belongs to.
+  AddLevelLine(panel, {0, 140}, parts.jifen, &NextLevelText);
   win.NextJifenText =
       Label(panel, "NextJifen", {0, 40}, {800, 100}, "下一关所需积分:0", 60, kCream).handle<platform::Text>();
   platform::Button& next = kit::AddButton(panel, "Next", {0, -230}, {420, 150}, "下一关");
@@ -110,10 +165,12 @@
   auto& loss = panel.AddComponent<JiesuanLoss>();
   parts.jiesuanLoss = loss.handle<JiesuanLoss>();
 
-  Label(panel, "Title", {0, 390}, {800, 140}, "游戏结束", 110, kRed);
+  Label(panel, "Title", {0, 405}, {800, 140}, "游戏结束", 110, kRed);
+  // The level and the target that was missed, right above the score that missed it.
+  AddLevelLine(panel, {0, 300}, parts.jifen, &LostLevelText);
   loss.JiesuanjifenText =
-      Label(panel, "Jiesuanjifen", {0, 235}, {800, 110}, "当前积分:0", 80, kGold).handle<platform::Text>();
-  Label(panel, "Saved", {0, 135}, {800, 60}, "成绩已记入排行榜", 40, kCream);
+      Label(panel, "Jiesuanjifen", {0, 215}, {800, 110}, "当前积分:0", 80, kGold).handle<platform::Text>();
+  Label(panel, "Saved", {0, 125}, {800, 60}, "成绩已记入排行榜", 40, kCream);
 
   platform::Button& restart = kit::AddButton(panel, "Restart", {0, 5}, {560, 140}, "看视频重新开始");
   platform::OnClick(restart, parts.jiesuanLoss, &JiesuanLoss::OnClickRestart, "JiesuanLoss.OnClickRestart");
@@ -143,7 +200,8 @@
 }
 
 // The panels that slide in between levels. They wait off the left edge of the canvas but stay
-// active, so the flow's tag lookup finds them.
+// active, so the flow's tag lookup finds them. BuildScorePanel has to run first: all three panels are
+// tied to the score panel it makes, and both settlement panels show its level.
 void BuildLevels(MainSceneParts& parts) {
   BuildUpgradePanel(parts);
   BuildWonPanel(parts);
